When the join tests go wrong on a feature or a range, the failure output says too little. If a joined feature has an unexpected kind, the test dies on a variant exception that names neither the feature nor the table row. If a range differs, the output shows raw object bytes instead of its low and high. The per-slice action test also reads three components without first checking that three came back. Failures in the state range, image, split field and action range tests should say which feature or range was found. What the tests accept must not change.

The tests of successful joins read the result in two steps. They check that the join succeeded and, where features are read, how many there are. Then they take an element out of the `EnvFeature` variant with `std::get`. Nothing between these steps checks which alternative the element holds. If `join` ever produces a feature of the wrong kind, `std::get` throws `std::bad_variant_access` and GoogleTest reports only an exception escaping the test body. In the state range loop this also loses `c.name`, because the name is streamed into the assertions and the exception comes from evaluating the assertion's argument.

The second weakness is in the range comparisons. `spec::Range` is a plain struct of two doubles with an `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch therefore prints two hexadecimal objects, and the reader has to decode doubles by hand to learn what bound was produced. The action test has a third gap: it binds `c` to `joined->action.components` and reads `c[0]`, `c[1]` and `c[2]` with no size check. A shorter vector makes those reads undefined behaviour instead of a clean failure.

I want to keep the existing `std::get` style, so I put a `std::holds_alternative` assertion in front of it. Switching to `std::get_if` would also work, but it turns the references into pointers and forces changes on every member access that follows, for no better message. The assertion streams a short description of what was actually found: the kind, the role and the path. All three feature structs carry `role` and `path`, so one generic lambda under `std::visit` covers them, and the kind word comes from the variant index in the order that `EnvFeature` declares.

For ranges, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the namespace of `spec::Range`, and defining it in one test source is risky: if another test source in the same binary also prints a `Range`, the two would instantiate the printer differently and break the one-definition rule. A local function that turns an optional range into text avoids that. The equality checks themselves stay on the `Range` values, so the text is only an explanation and never decides whether a test passes.

Precision matters in that text. With the stream's default of six significant digits, a high of 1.0000001 prints as 1, so a failure between those two values would claim to have expected and received the same range. I set the precision to `max_digits10` for `double`, which keeps any two different finite doubles apart while still printing 0, 1 and 255 plainly. An absent range prints as "no range", which matters for the checks that expect none.

As an example, take a table row that expects a `StateFeature` and gets a `TextFeature` with role `x/s` at the root. Today the output is a bad variant access with no row name. Afterwards it is the row's name followed by `: got a text feature "x/s" at "<root>"`. As a second example, suppose the camera image came back with bounds 0 to 1 instead of 0 to 255. Today the output shows 16-byte objects, and afterwards it also ends with `got (0, 1)`.

In the table loop I print both the expected and the found range, because the expression GoogleTest echoes there is only `c.range`. In the image and action tests the expected value is a literal in the assertion, so the echoed expression already shows it and the found range is enough. The component count uses `ASSERT_EQ`, since continuing after a wrong size would still index past the end.

These are tests, so nothing else has to follow. The existing comparisons keep their operands and expected values, and the new assertions only state what the following lines already rely on. They should therefore hold wherever the tests pass today. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "korvex_adapters/test_fixtures.hpp"
 
@@ -19,6 +21,26 @@
 using namespace korvex_adapters;
 using namespace korvex_adapters::testing;
 namespace ks = korvex_spaces;
+
+// What a failed check found in place of the expected feature: its kind, role and path.
+std::string describe_feature(const EnvFeature& feature) {
+  // In the order of the alternatives of EnvFeature.
+  const char* const kinds[] = {"an image", "a state", "a text"};
+  return std::visit(
+      [&](const auto& f) {
+        return std::string(kinds[feature.index()]) + " feature \"" + f.role + "\" at \"" + to_string(f.path) + "\"";
+      },
+      feature);
+}
+
+// gtest prints a Range as raw bytes. The full precision keeps 1.0000001 apart from 1.
+std::string describe_range(const std::optional<spec::Range>& range) {
+  if (!range) return "no range";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << range->min << ", " << range->max << ")";
+  return out.str();
+}
 
 // Each entry is 2^24 dims, so 256 of them total 2^32, one more than a u32 holds, while 255 would
 // total 4278190080 and still fit.
@@ -148,7 +170,11 @@
     auto joined = join(env_tags(c.tag), view(c.space), view(unbounded({0})));
     ASSERT_TRUE(joined) << c.name << ": " << to_string(joined.error());
     ASSERT_EQ(joined->features.size(), 1u) << c.name;
-    EXPECT_EQ(std::get<StateFeature>(joined->features[0]).range, c.range) << c.name;
+    ASSERT_TRUE(std::holds_alternative<StateFeature>(joined->features[0]))
+        << c.name << ": got " << describe_feature(joined->features[0]);
+    const auto& range = std::get<StateFeature>(joined->features[0]).range;
+    EXPECT_EQ(range, c.range) << c.name << ": expected " << describe_range(c.range) << ", got "
+                              << describe_range(range);
   }
 }
 
@@ -160,15 +186,17 @@
                      view(dict({{"a", camera(480, 640)}, {"b", unbounded({3, 84, 96})}})), view(unbounded({0})));
   ASSERT_TRUE(joined) << to_string(joined.error());
   ASSERT_EQ(joined->features.size(), 2u);
+  for (const EnvFeature& f : joined->features)
+    ASSERT_TRUE(std::holds_alternative<ImageFeature>(f)) << "got " << describe_feature(f);
   const auto& a = std::get<ImageFeature>(joined->features[0]);
   EXPECT_EQ(to_string(a.path), "a");
   EXPECT_EQ(std::tie(a.height, a.width, a.channels), std::make_tuple(480u, 640u, 3u));
   // The tag states no range, so 0 to 255 comes from the camera space. The unbounded box under b
   // has nothing finite to give.
-  EXPECT_EQ(a.bounds, (spec::Range{0, 255}));
+  EXPECT_EQ(a.bounds, (spec::Range{0, 255})) << "got " << describe_range(a.bounds);
   const auto& b = std::get<ImageFeature>(joined->features[1]);
   EXPECT_EQ(std::tie(b.height, b.width, b.channels), std::make_tuple(84u, 96u, 3u));
-  EXPECT_FALSE(b.bounds);
+  EXPECT_FALSE(b.bounds) << "got " << describe_range(b.bounds);
   EXPECT_TRUE(b.upside_down);
   EXPECT_TRUE(joined->advisories.empty());
 }
@@ -178,6 +206,8 @@
                      view(unbounded({10})), view(unbounded({0})));
   ASSERT_TRUE(joined) << to_string(joined.error());
   ASSERT_EQ(joined->features.size(), 2u);
+  for (const EnvFeature& f : joined->features)
+    ASSERT_TRUE(std::holds_alternative<StateFeature>(f)) << "got " << describe_feature(f);
   const auto& joints = std::get<StateFeature>(joined->features[0]);
   const auto& gripper = std::get<StateFeature>(joined->features[1]);
   EXPECT_EQ(joints.offset, 0u);
@@ -195,13 +225,14 @@
                      view(text_space()), view(box_elementwise({5}, {-1, -1, -1, 0, 0}, {1, 1, 1, 1, 1})));
   ASSERT_TRUE(joined) << to_string(joined.error());
   const auto& c = joined->action.components;
+  ASSERT_EQ(c.size(), 3u);
   // Slices follow declaration order: elements 0 to 2, then 3, then 4. The first slice has uniform
   // bounds and takes them, though the five elements together are not uniform.
-  EXPECT_EQ(c[0].range, (spec::Range{-1, 1}));
+  EXPECT_EQ(c[0].range, (spec::Range{-1, 1})) << "got " << describe_range(c[0].range);
   // Element 3 has uniform bounds (0, 1) too, yet a component without a role is left without a
   // range.
-  EXPECT_FALSE(c[1].range);
-  EXPECT_EQ(c[2].range, (spec::Range{0, 1}));
+  EXPECT_FALSE(c[1].range) << "got " << describe_range(c[1].range);
+  EXPECT_EQ(c[2].range, (spec::Range{0, 1})) << "got " << describe_range(c[2].range);
 }
 
 TEST(Join, NotesLayoutHintsThenUnregisteredRoles) {
